The import rule tests leave several promises of the rules unchecked. A run without permission to replace must keep an existing template byte for byte, a missing folder must be made, and the result must be a 24-bit bitmap with the picture's own pixels and no temporary file left beside it. The vector size check passes even if the pixel limit is ignored. Page choice is tried against a single document length, and the layout's scale is not checked at all. Please cover these, along with more page list boundaries, so that a regression is caught. Existing checks stay.

I start with the vector size check, because there the present test looks stronger than it is. It asks for a page of 100000 x 100000 in an area of 16384 x 4096 and verifies that the product of width and height stays within `qint64(64) << 20`. That reads like a test of the pixel limit, and the comment about 64-bit multiplication supports that reading.

The numbers say otherwise. Twice the area is 32768 x 8192, so the height decides and the square page comes out at about 8192 x 8192. That is 67108864 pixels, which is exactly `64 << 20`. The `<=` comparison therefore holds without any limiting, and a `VectorRenderSize` that had lost its limit would still pass.

An area of 16384 x 16384 closes that hole. Twice that area is 32768 x 32768, or 1073741824 pixels, which is sixteen times the limit. Without limiting, the same comparison now fails. With limiting it holds, and because the page is square I can also require equal width and height, which shows that the limit shrinks both sides together. I do not pin the exact side length, because a cut to whole pixels may land just under 8192. Beyond the limit and the equal sides, I require only that the size is not empty.

The same function deserves a few more cases. A page of 1024 x 256 in an area of 914 x 711 is decided by its width, and the result is 1828 x 457. I choose 1024 because dividing by a power of two is exact in floating point, so the cut to whole pixels cannot lose one by accident. A page of 1190 x 1684 must give 1004 x 1422, the same as a page of half its size, since the header accepts any unit. Finally, a page without height has to be empty just as one without width is.

Next comes writing. After a write, the present test checks the `Written` result, the order of the durable steps and the size of the picture. A size of 8 x 4 says nothing about colours, bit depth or stray files. `WriteTemplateFile` promises a 24-bit Windows bitmap, written first to a hidden file that is then moved to its final name, so those are the properties I want to hold it to.

For the stray file, listing the folder with `QDir::Files | QDir::Hidden` after the write is enough: only `cat.bmp` may be there. The `QDir::Hidden` flag matters, since a plain file listing would overlook a leftover whose name begins with a dot. This check belongs in the existing durable test, because that test already takes `replace` as data and so covers both the new and the replacing case.

The refusal needs a test of its own. `WriteResult` has an `AlreadyExists` value, and the header says that an existing file is replaced only with `replace` set. I save a black 3 x 3 picture as `cat.bmp`, try to write a white 8 x 4 one with `replace` false, and expect `AlreadyExists`. Comparing the file's bytes before and after is stricter than comparing sizes, because it also catches a file that was rewritten with the same dimensions.

That comparison needs a small helper, `BytesOf`, which returns an empty array when the file cannot be opened. Two failed reads would then compare equal, so the test first verifies that the bytes read before the attempt are not empty. I leave out any claim about hidden files after a refusal, because the header only speaks of a half-written template there.

The last writing test covers the missing folder and the format together. The folder `predlohy` does not exist inside the temporary one, and the write must create it. The picture is 5 pixels wide, so a row takes 15 bytes and has to be padded to 16, which is where a wrong row length would show. The bit count of a Windows bitmap is at offset 28, so the test expects 24 there and `BM` at the start. I read the header directly because the format of a loaded `QImage` need not reveal the depth in the file. One coloured pixel off the centre then makes a flipped or shifted picture differ from the source, once the loaded picture is converted back to `Format_RGB888`.

For the layout, the present checks cover `Size` and the placement of `Content`, but `Scale` is ignored. Its header calls it template pixels per page pixel, so page size times `Scale` must match the content up to rounding. For a page of 2000 x 3000 in an area of 914 x 711 with a border of 14, the scale is 683 / 3000, and 2000 page pixels become about 455.33 against a content width of 455. The difference of 0.33 is within the bound of one pixel. A `Scale` left at its default of 1 would be off by 1545 and fail.

I keep that bound below one pixel instead of demanding equality, because the content is a `QRect` in whole pixels while the scale is a double. Checking both width and height means that a scale taken from the wrong side cannot pass whenever the two ratios differ noticeably.

Page choice is the remaining gap. `ChoosePages` is called with 5 pages whatever the text, so an implementation that mishandled another length would go unnoticed. With the text `2-4,1`, a document of one page must give index 0 and report page 2 missing. One of three pages gives 1, 2, 0 and reports page 4, and one of four pages gives 1, 2, 3, 0 and reports none. Written order is pinned at the same time, since page 1 comes last. I make this a separate test with its own data, because adding a page count column to the existing table would touch all of its rows for no gain.

The existing table still gains rows at the edges of the five pages. The last page, `5`, is chosen, while `6` is only reported. The range `7-9` lies wholly past the end and must report 7, its own first page, and not 6, the first page the document lacks. Overlapping ranges such as `1-3,2-4` must choose each page once. On the refused side I add a range from zero, a range without a first page and a trailing comma, which complement the `0`, `3-1` and `2-` rows already there.

All of this is test code, so nothing changes for the program. The comment above the class says which tests touch the disk and names, beside the templates folder, only durable writing, so it has to speak of writing templates in general. I also considered a case for a folder that cannot be written, which throws `ImportError`. I leave it aside, because it probably needs another header and its outcome could depend on the user's permissions.

@@ -10,14 +10,21 @@
 #include "support/DurableStepWatch.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
 using Pages = std::vector<int>;
 
+// The whole file as it lies on the disk; empty when it cannot be read.
+static QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Calls the rules directly, without running an import. Only the tests of the templates folder and
-// of durable writing touch the disk, each in a temporary folder.
+// of writing templates touch the disk, each in a temporary folder.
 class TestImportRules : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +40,14 @@
         // Of the range only page 5, index 4, exists. The range reports just its first missing
         // page, 6, and not 7 to 9; the single 12 is reported separately.
         QTest::newRow("past the end") << "5-9,12" << true << Pages{4} << Pages{6, 12};
+        QTest::newRow("last page") << "5" << true << Pages{4} << Pages{};
+        QTest::newRow("one past the end") << "6" << true << Pages{} << Pages{6};
+        // Page 6 is missing too, but nobody asked for it.
+        QTest::newRow("range past the end") << "7-9" << true << Pages{} << Pages{7};
+        QTest::newRow("overlapping ranges") << "1-3,2-4" << true << Pages{0, 1, 2, 3} << Pages{};
+        QTest::newRow("range from zero") << "0-2" << false << Pages{} << Pages{};
+        QTest::newRow("no first page") << "-3" << false << Pages{} << Pages{};
+        QTest::newRow("trailing comma") << "1,2," << false << Pages{} << Pages{};
         QTest::newRow("zero") << "0" << false << Pages{} << Pages{};
         QTest::newRow("backwards") << "3-1" << false << Pages{} << Pages{};
         QTest::newRow("open range") << "2-" << false << Pages{} << Pages{};
@@ -52,6 +67,27 @@
         const ChosenPages pages = ChoosePages(*selection, 5);
         QCOMPARE(pages.Indexes, chosen);
         QCOMPARE(pages.Missing, missing);
+    }
+
+    // One text, "2-4,1", against documents of different lengths. Page 1 is written last and so
+    // comes last.
+    void chosenPagesFollowTheDocumentLength_data() {
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<Pages>("expectedIndexes");
+        QTest::addColumn<Pages>("expectedMissing");
+        QTest::newRow("ends before the range") << 1 << Pages{0} << Pages{2};
+        QTest::newRow("ends inside the range") << 3 << Pages{1, 2, 0} << Pages{4};
+        QTest::newRow("ends with the range") << 4 << Pages{1, 2, 3, 0} << Pages{};
+    }
+    void chosenPagesFollowTheDocumentLength() {
+        QFETCH(int, pageCount);
+        QFETCH(Pages, expectedIndexes);
+        QFETCH(Pages, expectedMissing);
+        const std::optional<PageSelection> selection = ParsePageSelection("2-4,1");
+        QVERIFY(selection.has_value());
+        const ChosenPages result = ChoosePages(*selection, pageCount);
+        QCOMPARE(result.Indexes, expectedIndexes);
+        QCOMPARE(result.Missing, expectedMissing);
     }
 
     void templateNames() {
@@ -112,6 +148,10 @@
         QFETCH(QSize, size);
         const PageLayout layout = LayOutPage(content, area, border);
         QCOMPARE(layout.Size, size);
+        // Scale turns page pixels into template pixels, so it must agree with the content's size
+        // but for the rounding to whole pixels.
+        QVERIFY(qAbs(content.width() * layout.Scale - layout.Content.width()) < 1.0);
+        QVERIFY(qAbs(content.height() * layout.Scale - layout.Content.height()) < 1.0);
         QCOMPARE(layout.Content.topLeft(), QPoint(border, border));
         // bottomRight() is the last pixel inside the rectangle, hence the extra 1. For the tall
         // page, 468 + 15 = 483.
@@ -151,6 +191,46 @@
         QCOMPARE(result, WriteResult::Written);
         QCOMPARE(steps, (QStringList{"file", "folder cat.bmp"}));
         QCOMPARE(QImage(folder.filePath("cat.bmp")).size(), QSize(8, 4));
+        // The hidden file that took the bytes first is gone.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"cat.bmp"});
+    }
+
+    // Without replace, the template that is already there stays byte for byte.
+    void existingTemplateIsKeptWithoutReplace() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("cat.bmp");
+        QImage existing(3, 3, QImage::Format_RGB888);
+        existing.fill(Qt::black);
+        QVERIFY(existing.save(path));
+        const QByteArray before = BytesOf(path);
+        // Two failed reads would compare equal below.
+        QVERIFY(!before.isEmpty());
+        QImage image(8, 4, QImage::Format_RGB888);
+        image.fill(Qt::white);
+        const WriteResult result = WriteTemplateFile(image, folder.path(), "cat.bmp", false);
+        QCOMPARE(result, WriteResult::AlreadyExists);
+        QCOMPARE(BytesOf(path), before);
+    }
+
+    void templateIsA24BitBitmapInAFolderMadeForIt() {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString folder = parent.filePath("predlohy");
+        // A row of 5 pixels takes 15 bytes, so the bitmap has to pad it to 16. The one coloured
+        // pixel lies off the centre, so a flipped picture would differ.
+        QImage image(5, 4, QImage::Format_RGB888);
+        image.fill(Qt::white);
+        image.setPixel(1, 2, qRgb(200, 30, 10));
+        QCOMPARE(WriteTemplateFile(image, folder, "cat.bmp", false), WriteResult::Written);
+        const QByteArray bytes = BytesOf(folder + "/cat.bmp");
+        QVERIFY(bytes.size() > 28);
+        QCOMPARE(bytes.left(2), QByteArray("BM"));
+        // The header of a Windows bitmap keeps the bits per pixel at offset 28.
+        QCOMPARE(int(bytes.at(28)), 24);
+        const QImage written(folder + "/cat.bmp");
+        QCOMPARE(written.convertToFormat(QImage::Format_RGB888), image);
     }
 
     void vectorPagesAreDrawnAtTwiceTheAreaWithinTheLimit() {
@@ -159,8 +239,19 @@
         const QSize huge = VectorRenderSize({100000, 100000}, {16384, 4096});
         // Multiplied in 64 bits, so that a size far over the limit cannot overflow and seem small.
         QVERIFY(qint64(huge.width()) * huge.height() <= qint64(64) << 20);
-        // A page without width gives an empty size instead of a division by zero.
+        // The size above meets the limit exactly, at 8192 x 8192. Twice this area is
+        // 32768 x 32768, sixteen times the limit, so here the limit has to decide.
+        const QSize limited = VectorRenderSize({100000, 100000}, {16384, 16384});
+        QVERIFY(!limited.isEmpty());
+        QVERIFY(qint64(limited.width()) * limited.height() <= qint64(64) << 20);
+        QCOMPARE(limited.width(), limited.height());
+        // Width decides for a wide page: 1828 * 256 / 1024 = 457.
+        QCOMPARE(VectorRenderSize({1024, 256}, {914, 711}), QSize(1828, 457));
+        // The unit of the page does not matter: 595 x 842 doubled gives the same pixels.
+        QCOMPARE(VectorRenderSize({1190, 1684}, {914, 711}), QSize(1004, 1422));
+        // A page without width or height gives an empty size instead of a division by zero.
         QVERIFY(VectorRenderSize({0, 10}, {914, 711}).isEmpty());
+        QVERIFY(VectorRenderSize({10, 0}, {914, 711}).isEmpty());
     }
 };
 
